The export test says that a file which cannot be opened raises error 75, but it accepts any run-time error. Make it verify that number, both for a path in a missing folder and for a path that is itself a folder, so a wrong error cannot pass.

The comment in ExportAppendsAndReadsBackTheSameValues promises error 75 for a file that cannot be opened, but the check below it is EXPECT_THROW with TavError. TavError is the type that every layer raises, and its number() tells one kind of failure from another. The assertion is therefore weaker than its own comment: it shows that the export to no/such/dir.csv fails, not that it fails for the documented reason.

Suppose appendQueryToCsv raised 3078, the number for a table not found. Today EXPECT_THROW sees a TavError and passes. When the number is compared, 3078 is not 75 and the test fails with both values in its message. If the export raised nothing, EXPECT_THROW already fails, and that has to stay so. A result of 0 for "no error" keeps it, because 0 is not 75 either.

EXPECT_THROW gives no access to the exception it catches, so the number has to be read in a try block. I could write that block inside the test, but I want to check two paths, and repeating the block would hide the expectation. A small member of QueryExportTest, which has an empty body today, is a better place: it can use db, it runs the same SELECT on T, and it returns the number. It catches only TavError, so an exception of any other type still escapes and fails the test.

The second path is the test's own temporary folder from tempDir(). There the parent folder exists, but the target cannot be opened for writing because it is a folder, so it is a different way to reach the same failure. The contract of appendQueryToCsv gives error 75 for any file that cannot be opened, so both paths should give 75. Both checks belong at the end of this test, where T already exists and has rows, so the query itself gives no reason to fail.

@@ -57,7 +57,19 @@
             (std::vector<QStringList>{{"Code", "Name"}, {"7", "Smith, John", "x"}, {" 1", " 2 ", "  "}, {"  \"a\"b"}}));
 }
 
-class QueryExportTest : public CompanyFileTest {};
+class QueryExportTest : public CompanyFileTest {
+protected:
+    // The number of the error that exporting table T to the target raises; 0 when it raises none.
+    long exportErrorNumber(const QString &target)
+    {
+        try {
+            appendQueryToCsv(*db, QStringLiteral("SELECT * FROM T"), target, false);
+        } catch (const TavError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+};
 
 TEST_F(QueryExportTest, ExportAppendsAndReadsBackTheSameValues)
 {
@@ -78,10 +90,10 @@
     ASSERT_EQ(back.size(), 5u);
     EXPECT_EQ(back[1], (QStringList{"A \"quoted\", name", "1.5"}));
 
-    // A file that cannot be opened: error 75.
-    EXPECT_THROW(appendQueryToCsv(*db, QStringLiteral("SELECT * FROM T"), tempPath(QStringLiteral("no/such/dir.csv")),
-                                  false),
-                 TavError);
+    // A file that cannot be opened: error 75, whether its folder is missing
+    // or the path is itself a folder.
+    EXPECT_EQ(exportErrorNumber(tempPath(QStringLiteral("no/such/dir.csv"))), 75);
+    EXPECT_EQ(exportErrorNumber(tempDir()), 75);
 }
 
 // A table's own columns are written in their ordinary text forms: a date in
